The settings dialog tests are out of step with the dialog and no longer compile. They create the form without a window factory, install the fake windows through a function that does not exist, and reset and read a shared `Settings` in `mScreenSaver` that is now a member of the form. Bring the tests back in line with the form as it is. The check on the saved record should cover all four settings, not just brightness, and it should also run after a load and after a close by the window system. No existing check may be lost.

The fixture is written for a form with no constructor arguments that keeps its texts in a namespace-level record. `FrmSettings form_;` needs a default constructor, `SetUp` calls `fakes::InstallFakeSettingsWindows()`, and it then assigns `{}` to `mScreenSaver::Settings`. None of these matches the program. `FrmSettings` has a single explicit constructor that takes a `dialog::SettingsWindowFactory&`, the fakes offer `FakeSettingsWindows()`, which returns such a factory, and `Settings` is a public `SettingsRecord` member of the form.

The result is a compile error, not a failing check, so none of the dialog's tests can run. The defaults test has the same fault at its end, where it compares `mScreenSaver::Settings.candleBrightness` with "200". The mistake is entirely on the test side: the form being handed its window factory and owning its record is the better design, and bringing back a global only for the tests would undo it.

The smallest repair is to initialise the member as `form_{fakes::FakeSettingsWindows()}`. That function is documented as handing out a factory with no windows made yet, so calling it in the member initialiser gives every test a fresh factory. GoogleTest constructs a new fixture object per test, so the initialiser runs once for each. I considered building the form inside `SetUp` through a `std::unique_ptr`, but that would turn every `form_.` into `form_->` with no gain. The form is constructed before `SetUp` installs the toolkit and the Windows fake, but the old member was constructed at that point as well, and the factory is only needed at `Load`.

The reset in `SetUp` then has nothing left to do. It existed because one test's close could leave texts in a global that the next test would see. A record inside `form_` is created and destroyed with the fixture, so that leak cannot happen. The fixture comment has to say so, because it currently speaks of emptying the shared `Settings`, and the defaults test's comment also calls the record shared.

Since the record check has to be rewritten anyway, its coverage is worth correcting too. In the defaults test the stored values are 3, 120, 65280 and 1, and after Defaults and Close the present line looks at brightness alone. A form that saved "200" but left "3" in `candleHeight` would satisfy that line. The new check expects "10", "200", "145151" and "0", the same four texts that the test already expects in the profile writes. The brightness check is therefore kept as one of the four.

The four comparisons go into one fixture helper, `ExpectRecord`, whose parameters come in the order height, brightness, colour, move. Writing them out at each use would repeat the same field names in several tests. I compare field by field because `SettingsRecord` has no equality operator, and separate expectations also name the field that differs. Non-fatal expectations suit this, since one wrong field should not hide another.

Two further moments deserve the same check. The record is filled on the way from the file as well as back to it, so a new test stores 7, 250, 255 and 1, expects four empty texts before the load, and expects "7", "250", "255" and "1" after it. The empty expectation takes over what the removed reset used to guarantee. In the window-system test the height bar is moved to 9 before `Form_Unload`, and the writes are expected to be "9", "120", "65280" and "0". The record should hold the same texts, which shows that this way of closing refreshes it from the controls just as Close does.

I keep to stored texts that the controls accept. What the record holds between loading a text that a bar refuses and saving again is a detail of `Form_Load`, and I would have to check it before pinning it down. The existing expectations on the call log and on the closed view stay as they are, so the tests that compile again still demand everything they demanded before.

@@ -38,13 +38,11 @@
 
 class SettingsDialogTest : public testing::Test {
 protected:
-    // Each test installs fresh fakes and empties the shared Settings, which a close fills, as the
-    // defaults test shows.
+    // Each test installs a fresh toolkit and a fresh Windows. The window factory and the Settings
+    // record need no step here: both come with form_, which is made anew for every test.
     void SetUp() override {
         fakes::InstallFakeToolkit();
         windows_ = &fakes::InstallFakeWindowsApi();
-        fakes::InstallFakeSettingsWindows();
-        mScreenSaver::Settings = {};
     }
 
     void Store(const std::string& section, const std::string& key, const std::string& value) {
@@ -77,8 +75,20 @@
         return fakes::Log().Matching("WritePrivateProfileStringA");
     }
 
+    // Checks all four texts of the form's own record, which a load fills from the file and a save
+    // fills from the controls.
+    void ExpectRecord(const std::string& height, const std::string& brightness,
+                      const std::string& color, const std::string& move) const {
+        const mScreenSaver::SettingsRecord& record = form_.Settings;
+        EXPECT_EQ(record.candleHeight, height);
+        EXPECT_EQ(record.candleBrightness, brightness);
+        EXPECT_EQ(record.candleColor, color);
+        EXPECT_EQ(record.movePumpkin, move);
+    }
+
     fakes::FakeWindowsApi* windows_ = nullptr;
-    FrmSettings form_;
+    // The factory starts with no window made; Load makes the one that LoadDialog returns.
+    FrmSettings form_{fakes::FakeSettingsWindows()};
 };
 
 // Both the order of the reads and their key spelling are checked exactly.
@@ -107,6 +117,15 @@
     EXPECT_FALSE(view.shown);
     form_.Show();
     EXPECT_TRUE(view.shown);
+}
+
+// A new form's record is empty, whatever an earlier test saved, and a load fills it with the
+// stored texts.
+TEST_F(SettingsDialogTest, LoadFillsTheFormsOwnRecordFromTheFile) {
+    StoreAll("7", "250", "255", "1");
+    ExpectRecord("", "", "", "");
+    LoadDialog();
+    ExpectRecord("7", "250", "255", "1");
 }
 
 // Without a file the controls keep 15, 15, 145151 and unticked, and Close writes exactly those,
@@ -234,7 +253,7 @@
 }
 
 // Defaults alone stores nothing. Close then writes 10, 200, 145151 and 0, and ends the process
-// with code 0 after them. The view is closed and the shared Settings holds the new brightness.
+// with code 0 after them. The view is closed and the form's record holds the four written texts.
 TEST_F(SettingsDialogTest, DefaultsThenCloseWritesTheDefaultsInOrderAndEndsTheProcess) {
     StoreAll("3", "120", "65280", "1");
     fakes::FakeSettingsView& view = LoadDialog();
@@ -252,7 +271,7 @@
     expected.push_back("EndProcess(0)");
     EXPECT_EQ(fakes::Log().Calls(), expected);
     EXPECT_TRUE(view.closed);
-    EXPECT_EQ(mScreenSaver::Settings.candleBrightness, "200");
+    ExpectRecord("10", "200", "145151", "0");
 }
 
 // No write is logged; only the controls move to 10, 200, 145151 and unticked.
@@ -277,6 +296,8 @@
     fakes::Log().Clear();
     view.events->Form_Unload();
     EXPECT_EQ(fakes::Log().Calls(), FourWrites("9", "120", "65280", "0"));
+    // The record follows the controls here too, not the texts that were loaded.
+    ExpectRecord("9", "120", "65280", "0");
 }
 
 // What happens to the colour before the user cancels the chooser.
